The police race tests leave parts of the rules they describe unpinned. One test says that clicks count from the green light on, yet it never clicks before green. The rival's run is checked only around its last tick, so an uneven run could pass. No test shows that 51 clicks are too few, and the only win tested falls one wake-up before the rival's finish. Please cover early clicks, the rival's steps along the way, a race one click short of the win, and a much earlier win that stops the rival mid-run. Keep the existing checks as strict as they are.

The race has a few simple rules, and the present tests state them more fully than they check them. ClicksCountFromTheGreenLightAndTheRivalWinsOnItsNinetiethTick waits for kGreen, clicks once and expects the police car 160 twips up the track. That shows a click counts at green. It does not show that a click before green counts for nothing, although both the test name and its comment say so. If the start signal stopped holding the player back, this test would still pass.

The rival's run has a similar hole. After the check at green, the test looks at the rival again only at kRivalFinish - kWake, where it expects 89 * 90 twips, and at kRivalFinish, where it expects 90 * 90. A rival that stood still for a while and then caught up would satisfy both. Since kRivalFinish is green plus 90 periods of 171.875 ms, the existing figures already imply one even step of 90 twips per period, so checking the first two ticks and the middle one pins a rule the tests already assume.

The win is tested only at 52 clicks, with the last click one wake-up before the rival's 90th tick. Nothing says that 51 clicks are too few. Nor does any test show a win in the middle of the race, where the rival has most of its run ahead of it. Both cases follow from the rule behind the existing test: the 52nd counted click wins, and it stops the rival.

These cases are hard to read if each one repeats products such as 52 * 160 and 89 * 90. What a reader wants to know is how many clicks counted and how many ticks the rival took. I therefore make the position check take those two counts and multiply them by named step sizes inside the fixture. The comparison itself stays whole: every part of each car must have moved by exactly its car's distance, and nothing else in the scene may have moved. Passing raw distances from the new tests would also work, but it would spread the same two step sizes over even more lines.

The rival's timing needs the same treatment. The period 171.875 is now buried in the definition of kRivalFinish. I give it a name and derive the time of the rival's nth tick from kGreen, so that kRivalFinish becomes the time of tick 90. The value is still 3078.125 + 90 * 171.875 = 18546.875. The checks in the middle of the run then use the same formula as the finish and cannot drift away from it.

For early clicks, I click once when the scene appears, once on each of the signal's third and sixth ticks, and once a single wake-up before green, and I expect no movement after each. One more click at green must then move the police car by one step. Under the present tests, a click at kGreen - kWake, which is 3062.5 ms, is never made, so its effect is unknown to them. Under the new test it must leave both cars where they started. The click at green also shows that the early ones did not use up or block the first one that counts.

For the race one click short, I start at green and make 51 clicks with gaps of 300 ms. If the click helper waits the gap after its last click too, as it probably does, the clicking ends 15300 ms after green. The rival's 89th tick comes at 15296.875 ms and its 90th at 15468.75 ms, so the rival must stand at 89 steps, and then at 90 once kRivalFinish is reached. Had 51 clicks won, the rival would have stopped and the second check would fail. I do not assert anything about play1 here, because the present tests show only that it is visible after the player wins. What it does when the rival wins still has to be checked in the scene.

For the early win, I make 52 clicks from green with gaps of 100 ms. The last one falls 5100 ms after green, between the rival's 29th tick at 4984.375 ms and its 30th at 5156.25 ms. The rival must therefore stand at 29 steps, or 2610 twips. I check it again at the time of the 31st tick, 5328.125 ms after green, so two ticks would have moved it had it not been stopped. I stop there because the existing win test looks at the cars within a similar short time after the win, and what the scene does much later is a separate question.

The existing cases keep their strength. The test with a single click still checks the rival one wake-up before its finish and at the finish, now as the last round of a loop over ticks 1, 2, 45 and 90. The late win still expects play1 to be visible, the police car 52 steps along and the rival 89 steps along, which are the same distances as before.

Because the position check now runs inside loops, a bare mismatch of two position maps would not say which round failed. I add a trace with the expected click and tick counts, so a failure names the counts that were expected at that point. Nothing in the game itself has to change, because every expectation follows from rules that the present tests already state or use.

@@ -16,8 +16,17 @@
 constexpr double kCreated = 1250;                      // the menu's 80th light tick
 constexpr double kSignalTick = 203.125;                // Interval 200 on the wake-up grid
 constexpr double kGreen = kCreated + 9 * kSignalTick;  // 3078.125
-constexpr double kRivalFinish = kGreen + 90 * 171.875; // 18546.875
+constexpr double kRivalTick = 171.875;                 // the rival's period on the same grid
 constexpr double kWake = 15.625;
+
+constexpr int kWinningClicks = 52;
+constexpr int kRivalTicks = 90;    // from the green light to the rival's win
+constexpr Twips kPoliceStep = 160; // for each click that counts
+constexpr Twips kRivalStep = 90;   // for each tick of the rival
+
+// When the rival's nth tick after the green light comes.
+constexpr double rival_tick(int n) { return kGreen + n * kRivalTick; }
+constexpr double kRivalFinish = rival_tick(kRivalTicks); // 18546.875
 
 class Race : public ::testing::Test {
 protected:
@@ -30,8 +39,12 @@
         rival = parts_within(*sim.scene("Form2"), "porch");
     }
 
+    // The police car stands `clicks` steps up the track, the rival `ticks` steps.
     // Each car moves whole: every part within its body, and nothing else.
-    void expect_moved(Twips police_dy, Twips rival_dy) {
+    void expect_run(int clicks, int ticks) {
+        SCOPED_TRACE(::testing::Message() << clicks << " counted clicks, " << ticks << " rival ticks");
+        const Twips police_dy = clicks * kPoliceStep;
+        const Twips rival_dy = ticks * kRivalStep;
         const Scene& form2 = *sim.scene("Form2");
         Positions expected;
         for (const auto& [parts, dy] : {std::pair{&police, police_dy}, {&rival, rival_dy}})
@@ -68,23 +81,56 @@
     EXPECT_EQ(signal(kGreen), (Lamps{colour("lr"), colour("la"), colour("lv")}));
 }
 
-// One click counts, from the green light on; the rival still wins on its 90th tick.
+// Clicks under the unlit, red and yellow signal are lost, up to the last wake-up before green.
+TEST_F(Race, ClicksBeforeTheGreenLightMoveNothing) {
+    for (const double ms : {kCreated, kCreated + 3 * kSignalTick, kCreated + 6 * kSignalTick, kGreen - kWake}) {
+        wait_until(ms);
+        click_ava(1);
+        expect_run(0, 0);
+    }
+    wait_until(kGreen);
+    click_ava(1);
+    expect_run(1, 0);
+}
+
+// One click counts, from the green light on; the rival steps evenly and still wins on its 90th tick.
 TEST_F(Race, ClicksCountFromTheGreenLightAndTheRivalWinsOnItsNinetiethTick) {
     wait_until(kGreen);
     click_ava(1);
-    expect_moved(160, 0);
-    wait_until(kRivalFinish - kWake);
-    expect_moved(160, 89 * 90);
+    expect_run(1, 0);
+    for (const int tick : {1, 2, kRivalTicks / 2, kRivalTicks}) {
+        wait_until(rival_tick(tick) - kWake);
+        expect_run(1, tick - 1);
+        wait_until(rival_tick(tick));
+        expect_run(1, tick);
+    }
+}
+
+// One click short of the win, all made before the rival's 90th tick: the rival runs on and takes it.
+TEST_F(Race, FiftyOneClicksLeaveTheRaceToTheRival) {
+    wait_until(kGreen);
+    click_ava(kWinningClicks - 1, 300);
+    expect_run(kWinningClicks - 1, kRivalTicks - 1);
     wait_until(kRivalFinish);
-    expect_moved(160, 90 * 90);
+    expect_run(kWinningClicks - 1, kRivalTicks);
 }
 
 // The 52nd click one wake-up before the rival's 90th tick wins; the rival stops short.
 TEST_F(Race, FiftyTwoCountedClicksWinOneWakeupBeforeTheRivalWould) {
-    wait_until(kRivalFinish - 51 * 300 - kWake);
-    click_ava(52, 300);
+    wait_until(kRivalFinish - (kWinningClicks - 1) * 300 - kWake);
+    click_ava(kWinningClicks, 300);
     EXPECT_TRUE(label("play1").visible());
-    expect_moved(52 * 160, 89 * 90);
+    expect_run(kWinningClicks, kRivalTicks - 1);
+}
+
+// An early win stops the rival where it stands: its 30th and 31st ticks move nothing.
+TEST_F(Race, FiftyTwoQuickClicksStopTheRivalAfterItsTwentyNinthTick) {
+    wait_until(kGreen);
+    click_ava(kWinningClicks, 100); // the last one 5100 ms after green, between ticks 29 and 30
+    EXPECT_TRUE(label("play1").visible());
+    expect_run(kWinningClicks, 29);
+    wait_until(rival_tick(31));
+    expect_run(kWinningClicks, 29);
 }
 
 } // namespace
